The tests that interrupt the sensor simulator or connect to it more than once say too little about which pictures arrive. After a stall, a pause or a restart, and with two clients at once, any picture satisfies them. The close-after test reads the number of just the first picture. A simulator that repeated a picture, restarted its count after a pause or shared one count between clients would pass. Check the frame numbers in these situations, also for a client that joins late and for two clients that are both closed after a set number of pictures. Keep the existing checks on timing and connections.

The tests concerned all pull pictures from the simulator, but most of them treat a picture as a mere sign of life. The stall test asserts that `pipeline.Pull(5s)` returns something and then records an arrival time. The test with two clients asserts that `first` and `second` each deliver five samples. The tests for restart and pause finish with an `EXPECT_TRUE` on a single pull. In none of these lines is the content of the picture looked at.

That leaves real faults unnoticed. Suppose the server kept one counter for all its clients. With two pipelines, `first` might receive 0, 2, 4, 6, 8 and `second` 1, 3, 5, 7, 9. Under the present lines all ten pulls return a sample and the test passes. If each pull is compared with the loop's `n`, the first round already fails, because `second` gives 1 where 0 is expected.

The close-after test goes one step further, since it parses the JSON of `pictures[0]` and expects its `frame` to be 0. It also demands exactly three pictures. A connection that sends 0, 0, 1 satisfies both conditions, and so does one that sends 0, 2, 3. Comparing the whole list with 0, 1, 2 rejects both, and it still contains the present expectation that the first number is 0.

The simulator puts a `frame` number into the values of each picture, and a connection starts counting at 0. The close-after lines say the latter themselves. The number is therefore the natural way to tell pictures apart. Comparing picture bytes would be a poor substitute, because the content may change for other reasons, and it would not show whether a picture in between had been lost.

I need two ways to get at the number, because the tests read the stream in two ways. Some have raw bytes and a vector of `FoundPicture`, others have a `PulledPipeline`. `FrameNumberIn` holds the common part: it takes optional values and returns an optional number. `FrameNumbersOf` applies it to the pictures of a raw read, and `PullFrameNumber` applies it to the next sample of a pipeline, by way of `Examine`.

The number stays optional for a reason. Indexing a JSON value that lacks the key and then calling `get` would throw, and the test would end with an exception instead of a comparison. With an optional, a missing segment, a missing key or a value of the wrong type gives an empty result, and this differs from any expected number. In a list, the empty entry also shows at which picture the number was missing.

`PullFrameNumber` returns nothing for a timeout as well as for a picture without a number. For the tests this is acceptable, since both are failures, and a comparison with `n` covers the old assertion that a picture arrived at all. To keep the two causes apart in the output, the test with two clients adds the pipeline's error, or a short text when there is none.

In the stall test I do not use that helper. The arrival time has to be taken directly after the pull, before the picture is copied and its JSON parsed, so that the measured intervals contain no extra work. The loop therefore keeps the sample, records the time and then reads the number. The comparisons of `arrivals` that follow keep their meaning.

What to expect after the stall needs some care. The first two pictures must be 0 and 1, and the fourth must directly follow the third. For the third I ask only that its number is greater than that of the second. Whether a stall uses up numbers is not settled by anything these tests state, and demanding exactly 2 would fix a behaviour that still has to be checked. With the sequence 0, 1, 0, 1 the present loop is content, while the new comparison of the third number with the second fails.

The pause test gets the same treatment. The first pull has to give 0, and each sample drained after `Pause` has to be exactly one higher than the previous one, since those pictures were sent at the normal pace and only waited in the queue. After `Resume` the number has to be greater than the last one drained. If the server had frozen after picture 7 and then started again at 0, the present `EXPECT_TRUE` would pass and the new `EXPECT_GT` would compare 0 with 7 and fail. The pull that must return nothing, and the check that EOS has not come, keep their places.

After a restart the expectation can be exact. `Restart` starts the tool again with the same options on the same port, so a new process serves a new connection, and its count begins at 0. I read three pictures instead of one, because a single 0 would not show that the new server goes on counting. The comparison of the port before it is unaffected.

Two situations deserve tests of their own. In the first, a client joins after another one has already received pictures 0 to 4. The late client must start at 0 while the earlier one goes on with 5. This is stronger than starting both together: a server that sent every client the same picture would pass when both begin at the same moment, but here it would give the late client a number near 5.

The second combines simultaneous clients with `--close-after=6`. `ReadRawStream` blocks until the server closes, so the second read runs on its own `std::thread`, which is joined before anything is asserted; an early return with a joinable thread would terminate the test program. Each read must have been closed and must hold exactly the numbers 0 to 5. If the limit of six were counted across both connections, each client would receive fewer pictures and the list would differ. I also require whole pictures without gaps and no bytes after the last one, so data meant for the other client would show.

All of this stays within what the simulator already promises, so no option, stream format or helper class has to change. What the tests must pin down is the order: counting from 0 on every new connection, going on in sequence at the normal pace, and never falling back after an interruption. The additional running time should be small, since the new cases need only a few pictures each at 30 a second.

@@ -45,6 +45,30 @@
     return values && IsWellFormedSensorObject(*values);
 }
 
+// The frame number among a picture's values. Nothing when there are no values or no such number in
+// them, so that a comparison with the expected number fails instead of throwing.
+std::optional<uint64_t> FrameNumberIn(const std::optional<nlohmann::json>& values)
+{
+    if (!values || !values->contains("frame"))
+        return std::nullopt;
+    const nlohmann::json& frame = values->at("frame");
+    if (!frame.is_number_unsigned())
+        return std::nullopt;
+    return frame.get<uint64_t>();
+}
+
+// The frame numbers of the pictures in a raw stream, in the order they were sent. Comparing the
+// whole list shows a picture that was lost, repeated or sent out of order.
+using FrameNumbers = std::vector<std::optional<uint64_t>>;
+
+FrameNumbers FrameNumbersOf(const std::vector<uint8_t>& bytes, const std::vector<FoundPicture>& pictures)
+{
+    FrameNumbers numbers;
+    for (const auto& picture : pictures)
+        numbers.push_back(FrameNumberIn(SensorValuesOf(bytes, picture)));
+    return numbers;
+}
+
 // Two views of the same stream: ParsedPipeline keeps the JPEG bytes for tests of the segment,
 // DecodedPipeline gives pixels for tests of the picture. Tests of exact byte positions use
 // ReadRawStream instead, because a parser would skip what lies between the pictures.
@@ -88,6 +112,16 @@
         picture.found = found[0];
         picture.values = SensorValuesOf(picture.bytes, found[0]);
         return picture;
+    }
+
+    // The frame number of the next picture of a ParsedPipeline. Nothing when no picture comes in
+    // time or when it carries no number.
+    static std::optional<uint64_t> PullFrameNumber(PulledPipeline& pipeline)
+    {
+        GRefPtr<GstSample> sample = pipeline.Pull(5s);
+        if (!sample)
+            return std::nullopt;
+        return FrameNumberIn(Examine(sample.get()).values);
     }
 };
 
@@ -427,10 +461,21 @@
     PulledPipeline pipeline(ParsedPipeline(sensor));
     ASSERT_TRUE(pipeline.Play());
     std::vector<int64_t> arrivals;
+    std::vector<uint64_t> numbers;
     for (int n = 0; n < 4; ++n) {
-        ASSERT_TRUE(pipeline.Pull(5s)) << n;
+        GRefPtr<GstSample> sample = pipeline.Pull(5s);
+        ASSERT_TRUE(sample) << n;
+        // Taken before the picture is examined, so the intervals contain no parsing.
         arrivals.push_back(g_get_monotonic_time());
-    }
+        std::optional<uint64_t> number = FrameNumberIn(Examine(sample.get()).values);
+        ASSERT_TRUE(number) << n;
+        numbers.push_back(*number);
+    }
+    EXPECT_EQ(numbers[0], 0u);
+    EXPECT_EQ(numbers[1], 1u);
+    // The count goes on after the stall: it neither starts again nor repeats a picture.
+    EXPECT_GT(numbers[2], numbers[1]);
+    EXPECT_EQ(numbers[3], numbers[2] + 1);
     // The first two pictures come at the normal 50 ms spacing. The stall has to show between the
     // second and the third only, and the last interval shows that the normal pace is back.
     EXPECT_LT(arrivals[1] - arrivals[0], 1'000'000);
@@ -454,11 +499,8 @@
         ASSERT_TRUE(read.closed);
         std::vector<FoundPicture> pictures = FindPictures(read.bytes);
         ASSERT_EQ(pictures.size(), 3u);
-        // Each connection counts from 0.
-        auto payload = App9Payload(read.bytes, pictures[0]);
-        ASSERT_TRUE(payload);
-        // The number restarts with each connection, so it is 0 in the second round too, not 3.
-        EXPECT_EQ(nlohmann::json::parse(*SensorJson(*payload))["frame"], 0);
+        // Each connection counts from 0, so the second round starts at 0 too, not at 3.
+        EXPECT_EQ(FrameNumbersOf(read.bytes, pictures), (FrameNumbers { 0, 1, 2 }));
     }
     EXPECT_TRUE(sensor.Running());
 }
@@ -484,12 +526,56 @@
     PulledPipeline second(ParsedPipeline(sensor));
     ASSERT_TRUE(first.Play());
     ASSERT_TRUE(second.Play());
-    for (int n = 0; n < 5; ++n) {
+    for (uint64_t n = 0; n < 5; ++n) {
         // Pulling in turn keeps both connections open. A server that handled one client at a time
-        // would leave the second without a picture until its timeout.
-        ASSERT_TRUE(first.Pull(5s));
-        ASSERT_TRUE(second.Pull(5s));
-    }
+        // would leave the second without a picture until its timeout. One that shared a counter
+        // between the clients would leave holes in the numbers of each.
+        ASSERT_EQ(PullFrameNumber(first), n) << first.Error().value_or("no error");
+        ASSERT_EQ(PullFrameNumber(second), n) << second.Error().value_or("no error");
+    }
+}
+
+TEST_F(SensorSimulatorTest, LateClientCountsFromZeroWhileTheFirstGoesOn)
+{
+    SensorSimulator sensor({ "--rate=30" });
+    ASSERT_TRUE(sensor.Running()) << sensor.Error();
+    PulledPipeline first(ParsedPipeline(sensor));
+    ASSERT_TRUE(first.Play());
+    for (uint64_t n = 0; n < 5; ++n)
+        ASSERT_EQ(PullFrameNumber(first), n);
+    // A server that sent the same picture to all its clients would start this one near 5.
+    PulledPipeline late(ParsedPipeline(sensor));
+    ASSERT_TRUE(late.Play());
+    for (uint64_t n = 0; n < 5; ++n) {
+        ASSERT_EQ(PullFrameNumber(late), n);
+        ASSERT_EQ(PullFrameNumber(first), 5 + n);
+    }
+}
+
+TEST_F(SensorSimulatorTest, CloseAfterCountsForEachOfTwoClientsAtOnce)
+{
+    SensorSimulator sensor({ "--rate=30", "--close-after=6" });
+    ASSERT_TRUE(sensor.Running()) << sensor.Error();
+    const int port = sensor.Port();
+    RawRead reads[2];
+    // A read blocks until the server closes, so the second one needs a thread of its own. It is
+    // joined before the first assertion can return from the test.
+    std::thread other([&] { reads[1] = ReadRawStream(port, 5s); });
+    reads[0] = ReadRawStream(port, 5s);
+    other.join();
+    for (const RawRead& read : reads) {
+        ASSERT_TRUE(read.closed);
+        std::vector<FoundPicture> pictures = FindPictures(read.bytes);
+        // A limit counted over both connections would end each of them early.
+        ASSERT_EQ(FrameNumbersOf(read.bytes, pictures), (FrameNumbers { 0, 1, 2, 3, 4, 5 }));
+        // Bytes meant for the other client would show as a gap or after the last picture.
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(picture.complete);
+            EXPECT_EQ(picture.gapBefore, 0u);
+        }
+        EXPECT_EQ(pictures.back().eoiEnd, read.bytes.size());
+    }
+    EXPECT_TRUE(sensor.Running());
 }
 
 TEST_F(SensorSimulatorTest, KillEndsTheStreamAndRestartServesOnTheSamePort)
@@ -517,7 +603,9 @@
     EXPECT_EQ(sensor.Port(), port);
     PulledPipeline pipeline(ParsedPipeline(sensor));
     ASSERT_TRUE(pipeline.Play());
-    EXPECT_TRUE(pipeline.Pull(5s));
+    // A new process and a new connection, so the count begins again at 0.
+    for (uint64_t n = 0; n < 3; ++n)
+        ASSERT_EQ(PullFrameNumber(pipeline), n) << pipeline.Error().value_or("no error");
 }
 
 TEST_F(SensorSimulatorTest, UnusedPortRefusesAndAServerCanBeStartedOnIt)
@@ -539,19 +627,27 @@
     ASSERT_TRUE(sensor.Running()) << sensor.Error();
     PulledPipeline pipeline(ParsedPipeline(sensor));
     ASSERT_TRUE(pipeline.Play());
-    ASSERT_TRUE(pipeline.Pull(5s));
+    std::optional<uint64_t> last = PullFrameNumber(pipeline);
+    ASSERT_EQ(last, 0u);
     sensor.Pause();
     // Gives bytes already on their way time to arrive before the queue is drained.
     std::this_thread::sleep_for(200ms);
     // At 30 pictures a second, 300 ms without a sample is about nine intervals, enough to tell
-    // that the stream has stopped.
-    while (pipeline.Pull(300ms)) { } // what was already sent
+    // that the stream has stopped. What was already sent has to follow without a hole.
+    while (GRefPtr<GstSample> sample = pipeline.Pull(300ms)) {
+        std::optional<uint64_t> number = FrameNumberIn(Examine(sample.get()).values);
+        ASSERT_EQ(number, *last + 1);
+        last = number;
+    }
     EXPECT_FALSE(pipeline.Pull(1s));
     // No sample could also mean a closed connection. The absence of EOS shows that the socket
     // stayed open, and the picture after Resume shows that it is still usable.
     EXPECT_FALSE(pipeline.AtEos());
     sensor.Resume();
-    EXPECT_TRUE(pipeline.Pull(5s));
+    std::optional<uint64_t> resumed = PullFrameNumber(pipeline);
+    ASSERT_TRUE(resumed);
+    // The count goes on from where it was: no new start and no picture sent again.
+    EXPECT_GT(*resumed, *last);
 }
 
 TEST_F(SensorSimulatorTest, BadOptionsAreRefusedAtStart)
